The window alert tests deal with a single alert at a time. They do not check what happens when an alert is raised while another is still up, although the audio service and the recorder can easily do that to each other. We want coverage that, over the real main window, a second alert stays hidden until the first is answered and then shows, and that an alert taken back while it waits is skipped in favour of the one behind it. The existing checks that accept any alert at all should also say which one they expect.

The comment at the top of this test file promises that an alert raised through AlertPresenter::current() shows over the main window's current screen. It speaks of one alert and says nothing about a second one that arrives before the first is answered. That case is ordinary, because the audio service and the recorder raise their alerts independently. AlertControllerPresenter documents the rule for it: a new alert waits its turn while one is up, and a waiting alert that is withdrawn never shows. I want that rule pinned down through the presenter that showAlertsIn installs, with a real MainWindow under it.

The present checks also could not express such a case. They look for an alert with window.findChild<AlertController*>(), which returns some AlertController below the window without saying which. As soon as two alerts are in play, the question is which of them is on screen, and a non-null pointer does not answer it. So the need has two parts: a way to ask for one particular alert, and the cases that depend on asking.

For the first part I add a static helper to the fixture, shownAlert, which goes through findChildren<AlertController*>() and returns the controller whose alert().title equals the given title, or nullptr. I compare the title in the Alert and not the text of titleLabel(), because alert() returns the data that was presented, whatever the label does with it. A waiting alert is held by the presenter as a plain Alert and has no controller yet, so nullptr is the right answer for it.

Take the check after the switch to tab 3, where "Recording" is raised. Today it only requires findChild to return something. If a controller titled "Microphone" were over the window instead, findChild would return it and the check would pass. With shownAlert(window, "Recording") the same state gives nullptr and the check fails. When the right alert is up, both forms pass, so the check gets stricter without asking for new behaviour. The wait in the taken-back test gains the same precision: it waits for "Microphone Not Found" and keeps a QPointer to exactly that alert before it is withdrawn.

The first new case raises "Recording" and then "Storage" at once. Once "Recording" has appeared, shownAlert for "Storage" must be nullptr. I then click the button of "Recording" and wait until its handler has set answered and "Storage" is over the window. I put both conditions in one wait because the order between the handler and the next alert showing is not something I want to fix here. A presenter that stacked the two alerts would fail the nullptr check, and one that dropped the second would fail the wait.

The second case raises "Recording", "Bluetooth" and "Storage", and takes "Bluetooth" back while it waits. withdraw must return 1, since exactly one of the three titles matches. After "Recording" is answered, the next alert must be "Storage". The third alert matters: with only two, I could merely wait for a while and note that nothing came, which is slow and proves little. If the withdrawn alert did show, it would stay up unanswered, "Storage" would never arrive, and the wait would end in a failure.

I call withdraw on the main thread in this case, whereas the existing test does so from a QThread. The hand-over between threads is already exercised there, and calling directly means the alert has been taken back before any event is processed. It also lets me check the returned count, which a call that is only passed on to the main thread probably could not report. Each new case waits for isAppeared() before it clicks, so the button is pressed on an alert that has fully come in.

I considered casting the current presenter to AlertControllerPresenter and reading waitingCount(). That would tie these tests to the concrete class, while what matters to the user is what stands over the window. I leave one neighbouring question out: whether a waiting alert shows after the one on screen is withdrawn rather than answered. The presenter's comments only promise the next alert after an answer, so that behaviour still has to be checked before a test relies on it.

The waits keep the 60000 millisecond limit already used here, and the fixture's TearDown still restores the logging presenter after each case. The comment at the top needs a sentence about waiting and withdrawal, so that it describes what the file now covers. No production code has to change, because the new expectations follow from what the presenter already documents.

@@ -1,6 +1,7 @@
 // Once the start-up has installed the alert presenter, an alert raised through
 // AlertPresenter::current() (as the audio service and the recorder raise theirs) shows
-// over the main window's current screen, inside the window.
+// over the main window's current screen, inside the window. Alerts raised behind it wait
+// their turn, and one taken back while it waits never shows.
 #include "app/MainWindow.h"
 #include "app/VeltoroAppDelegate.h"
 #include "platform/AlertPresenter.h"
@@ -18,6 +19,17 @@
 class AlertsOverWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { AlertPresenter::setCurrent(nullptr); }
+
+    // The alert with this title over the window; nullptr when there is none (or it still waits).
+    static AlertController* shownAlert(const MainWindow& window, const QString& title)
+    {
+        const auto alerts = window.findChildren<AlertController*>();
+        for (AlertController* alert : alerts) {
+            if (alert->alert().title == title)
+                return alert;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AlertsOverWindowTest, AlertRaisedThroughTheCurrentPresenterAppearsOverTheWindow)
@@ -53,7 +65,7 @@
     window.tabs()->setCurrentIndex(3);
     AlertPresenter::current().present(
         { "Recording", "The session could not be saved", { { "Ok", Alert::ActionStyle::Cancel, {} } } });
-    EXPECT_NE(window.findChild<AlertController*>(), nullptr);
+    EXPECT_NE(shownAlert(window, "Recording"), nullptr);
 }
 
 // An alert raised and then taken back from another thread (the audio-control thread's, once
@@ -72,8 +84,8 @@
     }));
     raising->start();
     raising->wait();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<AlertController*>() != nullptr; }, 60000));
-    const QPointer<AlertController> alert(window.findChild<AlertController*>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert(window, "Microphone Not Found") != nullptr; }, 60000));
+    const QPointer<AlertController> alert(shownAlert(window, "Microphone Not Found"));
     std::unique_ptr<QThread> takingBack(QThread::create([&] { AlertPresenter::current().withdraw(matches); }));
     takingBack->start();
     takingBack->wait();
@@ -81,4 +93,41 @@
     EXPECT_FALSE(answered);
 }
 
+// While one alert is up, a second one waits behind it and shows once the first is answered.
+TEST_F(AlertsOverWindowTest, ASecondAlertWaitsUntilTheFirstIsAnswered)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VeltoroAppDelegate::showAlertsIn(window);
+    bool answered = false;
+    AlertPresenter::current().present({ "Recording", "The session could not be saved",
+        { { "Ok", Alert::ActionStyle::Cancel, [&] { answered = true; } } } });
+    AlertPresenter::current().present(Alert::notice("Storage", "The disk is almost full"));
+    const QPointer<AlertController> first(shownAlert(window, "Recording"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->isAppeared(); }, 60000));
+    EXPECT_EQ(shownAlert(window, "Storage"), nullptr);
+    first->buttonForAction(0)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && shownAlert(window, "Storage"); }, 60000));
+}
+
+// An alert taken back while it waits is passed over: the one behind it shows next.
+TEST_F(AlertsOverWindowTest, AnAlertTakenBackWhileItWaitsIsPassedOver)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VeltoroAppDelegate::showAlertsIn(window);
+    AlertPresenter::current().present(Alert::notice("Recording", "The session could not be saved"));
+    AlertPresenter::current().present(Alert::notice("Bluetooth", "The headset is not connected"));
+    AlertPresenter::current().present(Alert::notice("Storage", "The disk is almost full"));
+    auto matches = [](const Alert& alert) { return alert.title == "Bluetooth"; };
+    EXPECT_EQ(AlertPresenter::current().withdraw(matches), 1);
+    const QPointer<AlertController> first(shownAlert(window, "Recording"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->isAppeared(); }, 60000));
+    first->buttonForAction(0)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert(window, "Storage") != nullptr; }, 60000));
+    EXPECT_EQ(shownAlert(window, "Bluetooth"), nullptr);
+}
+
 } // namespace
